In the `threads` and `stack` modes, a failed pthread call is handled badly. If a thread cannot be started, the program can leave while earlier threads still use its strings. If the small stack size is refused, the page is printed from a default stack and the check looks passed. Both cases should end cleanly with status 3, so that a result can be trusted.

The `threads` mode starts its threads in a loop and returns 3 as soon as one `pthread_create` fails. Each thread has been given a pointer into `asOut`, which is a local array. The early return therefore destroys those strings while the threads that did start may still be running and about to store their result. That is undefined behaviour, and it can turn an orderly status 3 into a crash. The `stack` mode has the opposite fault: it ignores what `pthread_attr_init` and `pthread_attr_setstacksize` return. If the size is refused, `attr` keeps its default stack size, the thread starts anyway, and the page is printed as if the small stack had been tested.

Take the `threads` mode when the call with `i` equal to 3 fails. Today the program returns 3 at once, with threads 0, 1 and 2 unjoined and their strings destroyed under them. With a count of started threads, `cStarted` stops at 3, those three threads are joined, and only then does the program return 3. When every call succeeds, `cStarted` equals `C_THREADS`, all the threads are joined, and the strings are written to `std::cout` in the same order as before.

For the `stack` mode, suppose `pthread_attr_setstacksize` returns `EINVAL` for `256 * 1024`. Today the thread still runs, on a default stack that is probably much larger, and `sPage` is printed. Afterwards no thread is started, nothing is printed, and the status is 3. I reuse 3 because both modes already return it when a thread cannot be created, and a refused stack size is the same kind of failure: the environment could not provide what the check needs. Since I am now handling the life of `attr`, I also destroy it once it is no longer needed, whether or not the thread started. POSIX allows this straight after `pthread_create`, because a running thread does not depend on the attribute object.

I considered making `asOut` static, so that the strings would outlive the early return. That only moves the problem, because static objects are destroyed at exit while the threads may still be running. Detaching or cancelling the threads would not make the strings safe either. Joining the started threads is the simple answer, and it costs only the wait for them to finish printing. I leave the result of `pthread_join` unchecked, since it is called only on threads that were created and have not been joined yet.

These failures are hard to provoke from an ordinary test, as they need a thread limit or a platform that rejects the size. What the existing tests should pin down is the normal path: the same output from both modes and status 0. A platform that silently refused the stack size until now will start to report 3, and that is the intended difference.

@@ -85,11 +85,16 @@
         // each printed follows the other's.
         pthread_t aThreads[C_THREADS];
         std::string asOut[C_THREADS];
-        for (int i = 0; i < C_THREADS; i++)
-            if (pthread_create(&aThreads[i], 0, PrintAll, &asOut[i]) != 0)
-                return 3;
-        for (int i = 0; i < C_THREADS; i++)
+        int cStarted = 0;
+        while (cStarted < C_THREADS
+               && pthread_create(&aThreads[cStarted], 0, PrintAll, &asOut[cStarted]) == 0)
+            cStarted++;
+        // Those that started write into asOut, so they are waited for even
+        // when another could not be started.
+        for (int i = 0; i < cStarted; i++)
             pthread_join(aThreads[i], 0);
+        if (cStarted < C_THREADS)
+            return 3;
         for (int i = 0; i < C_THREADS; i++)
             std::cout << asOut[i];
     } else if (std::strcmp(szMode, "stack") == 0) {
@@ -98,9 +103,14 @@
         pthread_t thread;
         std::string sPage;
         iStackPage = iPage;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        if (pthread_create(&thread, &attr, PrintOnThread, &sPage) != 0)
+        if (pthread_attr_init(&attr) != 0)
+            return 3;
+        // Were the size refused, the thread would get the default stack, and
+        // the page it printed would prove nothing.
+        bool bStarted = pthread_attr_setstacksize(&attr, 256 * 1024) == 0
+                        && pthread_create(&thread, &attr, PrintOnThread, &sPage) == 0;
+        pthread_attr_destroy(&attr);
+        if (!bStarted)
             return 3;
         pthread_join(thread, 0);
         std::cout << sPage;
